Scripts can hand a coroutine only one value. cr_add and add_coroutine silently drop whatever follows the first argument for the function, so a script has to pack its values into a table. wake_coroutine ignores everything after the number, so a woken coroutine cannot learn why it was woken.

The function should receive all the arguments given to cr_add or add_coroutine, and still a single nil when there are none. Values after the number in wake_coroutine should come back as the results of the yield. A call with more than 16 such values should fail with a script error.

Both starting functions begin with lua_settop(L, 3), which cuts the Lua stack to three slots: the function, the delay or the tag, and one argument. push_thread then copies index 1 and index 3 and moves exactly two values to the new thread. Anything from index 4 on is gone before the thread exists. The script gets no error, so a second argument simply arrives as nil inside the coroutine.

The path for C functions has the same limit a second time. put_below_lua_function compiles the chunk "local f, a = ... f(a)", which names one argument and passes one. Lifting the cut in cr_add and add_coroutine is therefore not enough, because a C function would still see only the first value.

Waking has no path for values at all. wake_coroutine reads the number and calls wake, and resume runs the thread with an argument count of 0. A yield that a wake ends thus returns nothing, exactly like one that ends because its time is over. A coroutine that waits for an answer with a time-out has to look in a shared table to tell the two cases apart.

Take cr_add(f, 0, "a", "b"). At present the stack is cut from four slots to three, two values go to the thread, and f is called with "a" alone. With the change the stack keeps its four slots, the count from index 3 is 4 - 3 + 1 = 2, and f receives "a" and "b". For cr_add(print, 0, "a", nil) the count is also 2, since an explicit trailing nil occupies a slot, so print gets two arguments where it gets one today.

A call without arguments must keep its present result. Today the function gets one nil, because lua_settop fills the third slot, and a C function such as print can tell one nil from no argument. So I only fill the stack up to index 3 when it is shorter, and leave a longer one alone. The count in push_thread is then at least 1, and a call with a single argument behaves as it does now.

For C functions the chunk becomes "(function(f, ...) f(...) end)(...)". The inner function takes f off the front and forwards the rest with its exact count, including nils at the end. The obvious alternative is select(2, ...), but select is a global that a script may have replaced, whereas this form needs no global. Both functions are Lua functions and f is called by an ordinary call, so a C function that yields still has a Lua function below it, which is the whole purpose of the chunk.

The limit needs a reason, because Lua itself accepts far more arguments. A fresh stack offers LUA_MINSTACK slots without asking, which is 20 in standard Lua 5.1. Going beyond that means calling lua_checkstack on the new thread, which is not running at that moment. If memory is short there, the error is raised on a thread with no protected call around it, and Lua then calls the panic function and ends the process. That is too high a price for a seventeenth argument.

Sixteen values plus the function and the chunk make 18 slots, and a static_assert ties that sum to LUA_MINSTACK. On the caller's side push_thread needs the thread and at most 16 copies at once, since the function is moved across before the arguments are copied. I refuse a larger number with a ScriptError and do not cut it off, because silent loss is the very fault I want to remove. A script that passes 17 or more values today, and has them ignored, will notice this. The check comes before lua_newthread, so a refused call creates nothing.

For waking, I considered giving wake or resume an extra parameter. Both are declared in the header, and the thread's own stack can carry the information already: lua_resume takes its arguments from there. So wake_coroutine copies its values to the stack of the waiting thread, and resume passes lua_gettop(coroutine.thread) where it passes 0 now. This relies on the stack being empty after each yield. I expect the function that runs a thread to clear it, but that is the one assumption to check before I build on it.

An ordinary timed resume then finds nothing on the stack and passes 0 values, as it does today. Suppose coroutine 7 executes local what = cr_yield(60000). When the minute is over, what is nil both now and afterwards. After wake_coroutine(7, "done"), what is nil at present, because resume passes 0; with the change one value lies on the thread's stack, resume passes 1, and what is "done". A plain wake_coroutine(7) still gives nil.

Values may only be put on a stack that a resume will consume. If the number is unknown there is no thread. If the coroutine runs, possibly because it is the caller itself, pushing onto its stack would corrupt a live frame, and the header promises that such a wake does nothing. If the thread has ended or failed, resume skips the run and only drops it. put_results therefore returns early in these three cases, and wake_coroutine calls wake afterwards in any case, so the outcome of waking such a coroutine stays what it is.

The count for a wake is taken from index 2. When a script calls wake_coroutine without any argument, the top is 0 and the difference is -1, so count_values clamps it to 0. That matters because a negative count must not reach lua_xmove. The same limit of 16 applies here, for the same reason: a suspended thread must not have its stack enlarged from outside either. The check precedes the look-up, so too many values are an error even for an unknown number.

Two existing comments become false and have to change with the code. One says that the chunk gets f and a and is resumed with two values, the other that both callers cut the stack to three. The description at the head of the file should also say how values travel, because the link between wake_coroutine and the argument count in resume is not obvious from either place alone.

Tests should pin down the exact counts and not only the values. A function that records select("#", ...) should report 1 for no argument, 1 for one, 3 for ("a", nil, nil) and 16 at the limit, started from a Lua function and from a C function alike. Seventeen should raise the error and leave the number of coroutines unchanged. For waking, I would check that two values come back from cr_yield, that the next timed resume returns none of them, and that a coroutine waking itself with a value goes on undisturbed.

@@ -5,6 +5,9 @@
  * loop's resume_due takes out what is due by the clock. A record holds its own set node in `place`
  * whenever it is not in `waiting`, so putting it back never allocates. current_coroutine names the
  * thread that runs, for ask_wait and cr_yield; nested runs restore the one before.
+ * Values reach a coroutine over the stack of its thread: cr_add and add_coroutine put the arguments above the function,
+ * and wake_coroutine puts the results of the yield on the stack that the yield has left empty. What lies there when the
+ * thread is resumed is passed to it.
  */
 #include "script/script_coroutine.h"
 
@@ -27,21 +30,51 @@
 
 // A C function at the bottom of a thread cannot be resumed after a yield; above a Lua function it can.
 void put_below_lua_function(lua_State* thread) {
-  // The chunk gets f and a as its varargs; start resumes it with those 2 values (top 3 minus the
-  // function at 1).
-  if (luaL_loadstring(thread, "local f, a = ... f(a)") != 0) throw ScriptError("not enough memory");
+  // The chunk gets f and the arguments of f as its varargs; start resumes it with all that lies above it. The inner
+  // function takes f off the front without `select`, a global that scripts may have replaced, and keeps nils at the
+  // end.
+  if (luaL_loadstring(thread, "(function(f, ...) f(...) end)(...)") != 0) throw ScriptError("not enough memory");
   lua_insert(thread, 1);
 }
 
-// Pushes a thread that is to run the function at stack index 1 with the argument at index 3. Returns a registry
-// reference to it.
+constexpr int kFirstArgument = 3;  // stack index of the function's first argument in cr_add and add_coroutine
+constexpr int kFirstResult = 2;    // stack index of the yield's first result in wake_coroutine
+
+// How many values one call may hand to a coroutine. With the function and the chunk below them, they fit into the
+// LUA_MINSTACK slots that a stack has unasked. More would need lua_checkstack on a thread that does not run, where
+// nothing catches the error that it raises for want of memory.
+constexpr int kMostValues = 16;
+static_assert(kMostValues + 2 <= LUA_MINSTACK, "a new thread must have room for the values");
+
+// The function gets at least one argument: nil when the script passed none.
+void fill_arguments(lua_State* L) {
+  if (lua_gettop(L) < kFirstArgument) lua_settop(L, kFirstArgument);
+}
+
+// The number of values from stack index `first` to the top. Throws ScriptError when there are more than kMostValues.
+int count_values(lua_State* L, int first) {
+  const int count = std::max(lua_gettop(L) - first + 1, 0);
+  if (count > kMostValues) {
+    throw ScriptError("too many values for a coroutine, at most " + std::to_string(kMostValues));
+  }
+  return count;
+}
+
+// Copies `count` values, from stack index `first` of L on, to the top of the stack of `thread`, which does not run.
+void hand_over(lua_State* L, lua_State* thread, int first, int count) {
+  for (int index = first; index < first + count; ++index) lua_pushvalue(L, index);
+  lua_xmove(L, thread, count);
+}
+
+// Pushes a thread that is to run the function at stack index 1 with the arguments from kFirstArgument to the top.
+// Returns a registry reference to it.
 int push_thread(lua_State* L) {
+  // Counted before the thread is pushed. At least 1, because both callers call fill_arguments first.
+  const int arguments = count_values(L, kFirstArgument);
   lua_State* const thread = lua_newthread(L);
-  // Index 3 exists even when the script passed no argument, because both callers call
-  // lua_settop(L, 3) first; it is then nil.
   lua_pushvalue(L, 1);
-  lua_pushvalue(L, 3);
-  lua_xmove(L, thread, 2);
+  lua_xmove(L, thread, 1);
+  hand_over(L, thread, kFirstArgument, arguments);
   if (lua_iscfunction(thread, 1) != 0) put_below_lua_function(thread);
   // luaL_ref pops this copy, so the thread itself stays on top of L as the result that cr_add
   // returns.
@@ -57,10 +90,22 @@
   return static_cast<uint64_t>(lua_tonumber(L, 1));
 }
 
+// Puts `count` values, from kFirstResult on, on the stack of the coroutine that is about to be woken. They become the
+// results of its yield.
+void put_results(lua_State* L, uint64_t number, int count) {
+  const auto& all = g_mscript->coroutines.all();
+  const auto found = all.find(number);
+  if (found == all.end()) return;
+  const ScriptCoroutine& coroutine = found->second;
+  // One that runs is not resumed, and its stack is in use; one that has ended is only dropped.
+  if (coroutine.runs || lua_status(coroutine.thread) != LUA_YIELD) return;
+  hand_over(L, coroutine.thread, kFirstResult, count);
+}
+
 }  // namespace
 
 int cr_add(lua_State* L) {
-  lua_settop(L, 3);
+  fill_arguments(L);
   ManagerScript& script = *g_mscript;
   const int delay = int_arg(L, 2);
   const int now = script.clock.milliseconds();
@@ -74,7 +119,7 @@
 }
 
 int add_coroutine(lua_State* L) {
-  lua_settop(L, 3);
+  fill_arguments(L);
   const char* const tag = text_arg(L, 2);
   ManagerScript& script = *g_mscript;
   check_room();
@@ -88,7 +133,11 @@
 }
 
 int wake_coroutine(lua_State* L) {
-  g_mscript->coroutines.wake(L, number_of(L), g_mscript->clock.milliseconds());
+  const uint64_t number = number_of(L);
+  // Without values the yield returns nothing, as it does when its wait is over.
+  const int results = count_values(L, kFirstResult);
+  if (results > 0) put_results(L, number, results);
+  g_mscript->coroutines.wake(L, number, g_mscript->clock.milliseconds());
   return 0;
 }
 
@@ -224,7 +273,8 @@
   coroutine.wait = 0;
   coroutine.last_resume = std::min(pass_ms, clock_ms);  // the clock may have been set back during the pass
   // Resumed, a thread that has ended would call whatever is on top of its stack.
-  if (lua_status(coroutine.thread) == LUA_YIELD) run(L, coroutine, 0);
+  // The stack of one that has yielded holds what wake_coroutine has put there, and nothing when its wait is over.
+  if (lua_status(coroutine.thread) == LUA_YIELD) run(L, coroutine, lua_gettop(coroutine.thread));
   if (coroutine.wait != 0 && lua_status(coroutine.thread) == LUA_YIELD) {
     let_wait(record);
   } else {
